A cursor description file that ends before its fourth line is complete currently loads as a success, although the cursor has no image. Such a file should be reported as damaged, by name, and the load should fail, so that callers never treat an empty cursor as a loaded one.

The loop in Menu_fn_bLoadAnimationFile counts lines in lLine. The image of the first frame is loaded only when lLine reaches 4. After the loop the function returns true without looking at lLine, so a text that stops earlier is a success with no picture behind it. The null assignment to p_stFirst->stImage.p_uwPixels also sits in the branch for line 3. A text with only one or two lines therefore leaves in the record whatever pixel pointer was there before.

I test lLine after the loop and treat a value below 4 like any other short picture file: C_uwMenuEngineErrRead is raised, Menu_fn_vNoteDamagedFile names the path, and the result is false. The header already describes a short file as damaged for these loaders, and Menu_fn_bLoadCursor is documented to give false when the file fails to load, so callers should need no change. I considered accepting a last line without a line feed, but the loop acts on a line only at its line feed, and changing that would also alter files that load today. I also move the null assignment ahead of the loop, so it no longer depends on how many lines exist.

Take the decoded text "1\n0\n0\n". Today lLine ends at 3, p_uwPixels is null and the function returns true; with the check it returns false and the file is named. The text "1\n0\n0\nA.IMG", without a closing line feed, also ends at 3 and gets the same treatment. For "1\n0\n", lLine ends at 2: today the function returns true and keeps the old pointer, whereas afterwards it returns false and the pointer is null.

On this failure path no image has been loaded and no further frame allocated, so there is nothing to release. A caller that reuses a record must free its old pixels first, which a text of three or more lines already requires. Tests should pin the false result, the read warning and the null pixels for two and three complete lines and for an unterminated fourth line. They should also check that a file with exactly four complete lines and a valid image still loads.

@@ -323,6 +323,9 @@
   // The text ends at the first raw zero byte, even when the file goes on after it.
   ulLength = std::strlen(reinterpret_cast<const char *>(stText.p_uc));
 
+  // Cleared before the first line is read, so that a text which ends early leaves no old pixel
+  // pointer in the record. Pixels it held before must be released by the caller first.
+  p_stFirst->stImage.p_uwPixels = nullptr;
   stMenuCursorFrame *p_stLast = p_stFirst;
   std::string szLine;
   int32_t lLine = 0;
@@ -341,7 +344,6 @@
       p_stFirst->fHotSpotX = static_cast<float>(std::strtod(szLine.c_str(), nullptr));
     } else if (lLine == 3) {
       p_stFirst->fHotSpotY = static_cast<float>(std::strtod(szLine.c_str(), nullptr));
-      p_stFirst->stImage.p_uwPixels = nullptr;
     } else if (lLine == 4) {
       if (!Menu_fn_bLoadImageFile((szFolderText + szLine).c_str(), &p_stFirst->stImage)) return false;
     } else {
@@ -355,6 +357,14 @@
       if (!Menu_fn_bLoadImageFile((szFolderText + szLine).c_str(), &p_stFrame->stImage)) return false;
     }
     szLine.clear();
+  }
+  // Line 4 names the first frame's image, and without it there is no cursor to show: the file is
+  // damaged. No image has been loaded and no frame allocated by then, so nothing is given back
+  // here. A fourth line without its line feed counts as missing.
+  if (lLine < 4) {
+    Menu_fn_vRaiseWarning(C_uwMenuEngineErrRead);
+    Menu_fn_vNoteDamagedFile(szPath.c_str());
+    return false;
   }
   return true;
 }
